Sdk destroys its core objects one by one, but the CoreObjects record it hands on keeps the address of each one after it is gone. During teardown, a destructor that reads the record can get a pointer to freed memory, while the matching Sdk getter already returns null.

The record and the getters should agree at every moment: the object from when it is made until its destructor has finished, null before and after. Making, start and destruction order must stay as they are, and so must what callers get while the application runs.

Sdk keeps two accounts of the same seven objects. SdkPrivate owns each one through a unique_ptr, and next to those it holds core, the CoreObjects record that the logic and the window layer are handed. The constructor fills both by hand: after each make_unique a second statement copies the raw pointer into the matching field. The getters read the unique_ptrs, and coreObjects() returns the record.

The two accounts agree while the application runs, but they part during teardown. The destructor calls reset() on the owners, starting with windows, giftInfoHelper and castkitProxy, and nothing there touches core. Once giftInfoHelper.reset() has returned, giftInfoHelper() gives null, whereas coreObjects().giftInfoHelper still holds the address of a deleted object.

This matters because of who reads the record. LoginLogic, LiveLogic and CastkitProxy are each constructed with core at a point where its later fields are still empty, and they read it from init on, so they probably keep a reference to it and not a copy. They are also destroyed at different times. LiveLogic is made before CastkitProxy and therefore outlives it, so anything that runs in LiveLogic's destructor and looks up core.castkitProxy gets a dangling pointer, and a null check in that code would not help.

Take the moment when LiveLogic's destructor runs. Under the present lines castkitProxy() returns null and coreObjects().castkitProxy returns the old address. With the new lines both return null. During normal running, say after the constructor has finished, both return the same live pointer under either version, so nothing changes for the entry code and the other callers that use the getters.

There is also a smaller disagreement in the other direction. unique_ptr::reset() clears its stored pointer before it runs the deleter, so while CastkitProxy's own destructor is running castkitProxy() already gives null, but the record still gives the object. I have to choose one answer for that interval. I choose the record's, because code reached from a destructor may look the object up through the record today, and clearing the field earlier would take that away. So CorePart::reset() destroys the object first and sets the field to null afterwards.

The smallest repair would be a core.x = nullptr after each reset in the destructor. I don't like it, because it adds a third hand-written list that has to match the other two, and forgetting one line brings back the same silent dangling pointer. The cause is that owning an object and publishing its pointer are separate statements, so I want one type that does both.

That type is CorePart<T>. It holds a reference to one field of the record and the unique_ptr for the object. Its make() constructs the object and sets the field, and its reset() destroys the object and clears the field. The constructor then needs one statement per object, in the same order as now and with the same arguments. make() forwards its arguments, so core still reaches LoginLogic, LiveLogic and CastkitProxy as a reference to the one record and not as a copy. That is essential, since the later fields are filled only after those constructors have returned.

The member order in SdkPrivate has to change in one respect. Today core is declared after all the owners, so it would be destroyed before them, which does no harm while nobody writes to it on the way out. A CorePart writes to its field when it goes, so core must outlive all the parts and has to be declared before them. The parts keep their relative order, with serverEvent ahead of serverCommu, so that implicit destruction also drops the sender before the dispatcher.

CorePart's destructor calls reset() for the case where the Sdk constructor does not finish. If making GiftInfoHelper throws, the destructor of Sdk never runs and m_d is unwound by the language, in reverse declaration order. Each part then still empties its field as it goes. After a normal teardown the same call finds a null owner and writes null to a field that is already null, which is harmless because core is still there.

I keep the explicit sequence of resets in the destructor, even though declaration order would now produce the same result. While the destructor's body runs, m_d is a valid pointer, so the getters and coreObjects() can still be called from whatever the teardown reaches. Leaving the work to m_d's own destruction would make that depend on how unique_ptr handles its pointer while deleting. Only the comment there needs a sentence about the record.

The getters should read the record too. If they kept asking the owners, they would return null during an object's own destructor while the record still returned the object, and the two accounts would differ again for that interval. Reading core.dataCenter and the other fields leaves one source for the question of which objects exist, and CorePart then needs no get() of its own. The one place in start() that used get(), where serverCommu is initialised with the dispatcher, takes core.serverEvent instead, which is the same pointer at that point. The other calls in start() go through operator->, so they read as they do now.

One consequence needs checking in the other classes. A destructor that dereferences a record field without testing it, after that object is gone, would now go through a null pointer and not through freed memory. That code is already wrong today, and failing at null is easier to diagnose, but I would look through the destructors of the logic classes and of their windows for such reads before relying on the change.

A test can observe the teardown through QObject::destroyed, which is emitted while the sender's field is still set. It connects to that signal of castkitProxy() with a lambda that captures the Sdk, then destroys the Sdk. Inside the lambda, coreObjects().giftInfoHelper and giftInfoHelper() should both be null, and coreObjects().castkitProxy and castkitProxy() should both be non-null and equal. Under the present lines the first check fails on the record's side and the second on the getter's. A plain check that every field equals its getter after construction covers the making side.

@@ -15,25 +15,59 @@
 
 #include "logger.h"
 
+#include <utility>
+
 namespace {
 Sdk* s_instance = nullptr;
+
+// One core object together with its field in the CoreObjects record: the
+// field is set when the object is made and null again once it is gone, so
+// the record names no object that no longer exists.
+template <class T>
+class CorePart {
+public:
+    explicit CorePart(T*& field) : m_field(field) {}
+    ~CorePart() { reset(); }
+
+    template <class... Args>
+    void make(Args&&... args)
+    {
+        m_object = std::make_unique<T>(std::forward<Args>(args)...);
+        m_field = m_object.get();
+    }
+
+    // The field goes null after the destructor has run: until then, whoever
+    // that destructor calls may still look the object up.
+    void reset()
+    {
+        m_object.reset();
+        m_field = nullptr;
+    }
+
+    T* operator->() const { return m_object.get(); }
+
+private:
+    T*& m_field;
+    std::unique_ptr<T> m_object;
+};
 }
 
 class SdkPrivate {
 public:
+    // What the logic and the window layer are handed; each part below keeps
+    // its own field. Declared first: the parts write to it as they go.
+    CoreObjects core;
     // Owned here, not through Qt's child list, which would delete them in
     // the order they were made: the store and the dispatcher must outlive
     // the objects that point at them.
-    std::unique_ptr<DataCenter> dataCenter;
-    std::unique_ptr<ServerEvent> serverEvent;
-    std::unique_ptr<ServerCommu> serverCommu;
-    std::unique_ptr<LoginLogic> loginLogic;
-    std::unique_ptr<LiveLogic> liveLogic;
-    std::unique_ptr<CastkitProxy> castkitProxy;
-    std::unique_ptr<GiftInfoHelper> giftInfoHelper;
+    CorePart<DataCenter> dataCenter{core.dataCenter};
+    CorePart<ServerEvent> serverEvent{core.serverEvent};
+    CorePart<ServerCommu> serverCommu{core.serverCommu};
+    CorePart<LoginLogic> loginLogic{core.loginLogic};
+    CorePart<LiveLogic> liveLogic{core.liveLogic};
+    CorePart<CastkitProxy> castkitProxy{core.castkitProxy};
+    CorePart<GiftInfoHelper> giftInfoHelper{core.giftInfoHelper};
     std::unique_ptr<ShellWindows> windows;
-    // What the logic and the window layer are handed, filled as each is made.
-    CoreObjects core;
     bool started = false;
 };
 
@@ -41,20 +75,13 @@
 {
     s_instance = this;
     CoreObjects& core = m_d->core;
-    m_d->dataCenter = std::make_unique<DataCenter>();
-    core.dataCenter = m_d->dataCenter.get();
-    m_d->serverCommu = std::make_unique<ServerCommu>(core.dataCenter);
-    core.serverCommu = m_d->serverCommu.get();
-    m_d->serverEvent = std::make_unique<ServerEvent>(core.dataCenter, core.serverCommu);
-    core.serverEvent = m_d->serverEvent.get();
-    m_d->loginLogic = std::make_unique<LoginLogic>(core);
-    core.loginLogic = m_d->loginLogic.get();
-    m_d->liveLogic = std::make_unique<LiveLogic>(core);
-    core.liveLogic = m_d->liveLogic.get();
-    m_d->castkitProxy = std::make_unique<CastkitProxy>(core, options.castkitFolder);
-    core.castkitProxy = m_d->castkitProxy.get();
-    m_d->giftInfoHelper = std::make_unique<GiftInfoHelper>(core.dataCenter, core.serverCommu, core.serverEvent);
-    core.giftInfoHelper = m_d->giftInfoHelper.get();
+    m_d->dataCenter.make();
+    m_d->serverCommu.make(core.dataCenter);
+    m_d->serverEvent.make(core.dataCenter, core.serverCommu);
+    m_d->loginLogic.make(core);
+    m_d->liveLogic.make(core);
+    m_d->castkitProxy.make(core, options.castkitFolder);
+    m_d->giftInfoHelper.make(core.dataCenter, core.serverCommu, core.serverEvent);
     // An allowed quit or logout ends the application's event loop.
     connect(core.loginLogic, &LoginLogic::sigExitRequested, this, [](int exitCode) {
         Application::quitApplication(exitCode);
@@ -64,7 +91,8 @@
 Sdk::~Sdk()
 {
     // The windows go first, then everything in the reverse order of making
-    // (the sender drops its requests before the dispatcher goes).
+    // (the sender drops its requests before the dispatcher goes). Each one
+    // leaves the record as it goes, so those still here find null there.
     m_d->windows.reset();
     m_d->giftInfoHelper.reset();
     m_d->castkitProxy.reset();
@@ -82,13 +110,13 @@
     return s_instance;
 }
 
-DataCenter* Sdk::dataCenter() const { return m_d->dataCenter.get(); }
-ServerCommu* Sdk::serverCommu() const { return m_d->serverCommu.get(); }
-ServerEvent* Sdk::serverEvent() const { return m_d->serverEvent.get(); }
-LoginLogic* Sdk::loginLogic() const { return m_d->loginLogic.get(); }
-LiveLogic* Sdk::liveLogic() const { return m_d->liveLogic.get(); }
-CastkitProxy* Sdk::castkitProxy() const { return m_d->castkitProxy.get(); }
-GiftInfoHelper* Sdk::giftInfoHelper() const { return m_d->giftInfoHelper.get(); }
+DataCenter* Sdk::dataCenter() const { return m_d->core.dataCenter; }
+ServerCommu* Sdk::serverCommu() const { return m_d->core.serverCommu; }
+ServerEvent* Sdk::serverEvent() const { return m_d->core.serverEvent; }
+LoginLogic* Sdk::loginLogic() const { return m_d->core.loginLogic; }
+LiveLogic* Sdk::liveLogic() const { return m_d->core.liveLogic; }
+CastkitProxy* Sdk::castkitProxy() const { return m_d->core.castkitProxy; }
+GiftInfoHelper* Sdk::giftInfoHelper() const { return m_d->core.giftInfoHelper; }
 const CoreObjects& Sdk::coreObjects() const { return m_d->core; }
 
 void Sdk::setWindows(std::unique_ptr<ShellWindows> windows)
@@ -112,7 +140,7 @@
         m_d->liveLogic->setWindows(m_d->windows->createLiveLogicWindows(m_d->core));
     }
     m_d->dataCenter->resetGameList();
-    m_d->serverCommu->init(m_d->serverEvent.get());
+    m_d->serverCommu->init(m_d->core.serverEvent);
     m_d->serverEvent->initDanMuHandlers();
     // The order of these three is the order in which their receivers of the
     // login state run: tray and requests, then the main window.
